A text field of an import line can still take in half of a UTF-8 letter. If the layout's column edge falls between the two bytes of such a letter, the field holds only one half. That half passes as a valid Windows Turkish character, so the name or text is stored garbled, even though the same letter lying wholly inside the field stops the run. A letter cut in two at the start or the end of a text field should stop the run with the same error and field number. Correct lines must import as before.

text() takes the bytes of field n through cut(), passes them to importrules::turkishText, and decodes them with cp1254::decode if they pass. Its comment explains why the check works on raw bytes: once decoded, a UTF-8 pair would look like two valid letters. The declaration of text() also promises that a UTF-8 encoded letter stops the run, because the database would otherwise keep it garbled.

That promise fails at the edges of a field. turkishText refuses a lead byte from C3h to C5h only when a byte from 80h to BFh follows it, and it receives nothing but the bytes that cut() returned. The layout counts bytes, so a column edge can fall between the lead byte and the second byte. The check then sees one half alone, and one half alone can be an ordinary Windows-1254 character.

Take a line that begins with "DAĞ BALI" in UTF-8, and a field 9 with start 1 and length 3. The field covers D, A and C4h, while 9Eh lies just behind it. Today turkishText accepts those three bytes, because C4h is "Ä" in Windows-1254 and nothing follows it, so text(9) returns "DAÄ". With the edges examined, the span of the field ends at offset 3, the bytes on either side of that offset are C4h and 9Eh, and text(9) throws ImportError with Kind::NotTurkishText and field 9.

The start of a field has the same problem. Suppose the bytes are A, B, C5h, 9Fh, E, K, E, R and the field has start 4 and length 5. It then begins with 9Fh, which Windows-1254 reads as "Ÿ", so today the result is "ŸEKER". The byte before the field is C5h, so the two bytes together are the letter "ş", and the run should stop here too. This matters when the column before the field is not itself read as text, because no earlier check would then meet the first half.

The fix cannot live in turkishText, because that function has no access to the neighbouring bytes. Refusing every field that ends in C3h to C5h would be simpler, but it would also stop a line whose text really ends in "Ä" before a blank or a digit, and that line imports today. Widening the slice by one byte on each side and running turkishText on it is also wrong: an undefined byte in the neighbouring column would then be blamed on this field. I therefore test exactly one thing at each edge, namely whether the two bytes around it form a lead byte and a second byte in the ranges that turkishText documents.

To look at the edges, text() has to know where the field lies before trimming. cut() works that out itself from the 1-based start, the length and the size of the line, and then returns only the trimmed bytes. I prefer to move this arithmetic into a small file-local function that both cut() and text() use, because a second copy could drift away from the first. Both helpers can stay in an anonymous namespace, so the class declaration does not change.

cut() has to return exactly what it returns now. A length of 0 or less and a start past the end of the line both return a default QByteArray, and both become an empty span that takes the same early return. In every other case the start offset is inside the line and the length is positive, so the span is never empty and the trimming begins with the same two offsets as before. Trimming cannot hide a split letter either, since only bytes up to the space count as blank and both halves lie far above that.

At offset 0 and at the end of the line there is no byte on one side, so there is no pair to find. A field that the end of the line cuts short after a lone C4h is therefore still accepted, which is right because no second byte proves it to be UTF-8. An unconfigured field has an empty span at offset 0 and also passes. What remains is a genuine "Ä" in the last column with a sign such as "«" directly in the next one. That line would now stop, but the documentation of turkishText already treats this byte sequence as one that never occurs in Turkish.

itemCode() reads field 2 through text(), so a letter split at the edge of the item code is now reported as NotTurkishText. The code was probably refused before as well, as NotDigits, because half a letter is not a digit. The new kind describes the cause better. After convert() the edges are examined on the converted bytes, the same bytes that turkishText receives.

Tests should pin both examples above, with the error kind and the field number. They should also cover a whole UTF-8 letter inside the field, a text ending in C4h before a blank, and a text ending in C4h at the end of the line. The existing cases for cut() should hold without any change.

@@ -4,7 +4,8 @@
  * decodes it from the Windows Turkish page, and the readers apply the importrules value rules,
  * throwing ImportError with the field number and its text. convert() rewrites the stored bytes, so
  * it must run before the fields it should affect are read. article() reads the row's fields in a
- * fixed order, so the first bad field in that order is the one reported.
+ * fixed order, so the first bad field in that order is the one reported. text() also looks at the
+ * bytes next to its field, because the layout counts bytes and may cut a UTF-8 letter in two.
  */
 #include "import/ImportLine.h"
 
@@ -15,17 +16,44 @@
 
 using importrules::fitsSmall;
 
+namespace {
+
+// The bytes a field covers before trimming, as 0-based offsets: begin is the first byte and end
+// the one after the last. Both are 0 for a field without a length or past the end of the line.
+struct Span {
+    qsizetype begin;
+    qsizetype end;
+};
+
+Span spanOf(qsizetype size, int start, int length) {
+    if (length <= 0) return {0, 0};
+    const qsizetype from = (start <= 0 ? 1 : start) - 1;
+    if (from >= size) return {0, 0};
+    return {from, std::min<qsizetype>(size, from + length)};
+}
+
+// True when a field edge at offset `edge` separates the two bytes of one UTF-8 letter. The ranges
+// are those importrules::turkishText refuses inside a field.
+bool splitsLetter(const QByteArray& line, qsizetype edge) {
+    // At either end of the line there is no byte on the other side.
+    if (edge <= 0 || edge >= line.size()) return false;
+    const auto lead = static_cast<unsigned char>(line[edge - 1]);
+    const auto next = static_cast<unsigned char>(line[edge]);
+    return lead >= 0xC3 && lead <= 0xC5 && next >= 0x80 && next <= 0xBF;
+}
+
+}  // namespace
+
 ImportLine::ImportLine(const ImportSettings& settings, QByteArray raw)
     : s_(settings), line_(std::move(raw)) {}
 
 QByteArray ImportLine::cut(const QByteArray& line, int start, int length) {
-    if (length <= 0) return QByteArray();
+    const Span span = spanOf(line.size(), start, length);
+    if (span.begin == span.end) return QByteArray();
     // Example: start 3, length 5 on "ab  xyz   q" takes bytes 2 to 6, "  xyz", and trimming leaves
     // "xyz".
-    const qsizetype from = (start <= 0 ? 1 : start) - 1;
-    if (from >= line.size()) return QByteArray();
-    qsizetype b = from;
-    qsizetype e = std::min<qsizetype>(line.size(), from + length);
+    qsizetype b = span.begin;
+    qsizetype e = span.end;
     // Every byte up to a space counts as blank, so tabs and control bytes are trimmed too. The
     // unsigned cast keeps bytes 0x80 and above from being taken as blanks.
     const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
@@ -63,10 +91,17 @@
 }
 
 QString ImportLine::text(int n) const {
-    const QByteArray raw = cut(line_, s_.start[n - 1], s_.stop[n - 1]);
+    const int start = s_.start[n - 1];
+    const int length = s_.stop[n - 1];
+    const QByteArray raw = cut(line_, start, length);
+    // Half a UTF-8 letter at an edge of the field can be a valid letter by itself, so it only
+    // shows together with the byte on the other side of that edge.
+    const Span span = spanOf(line_.size(), start, length);
+    const bool split = splitsLetter(line_, span.begin) || splitsLetter(line_, span.end);
     // Checked on the raw bytes before decoding, because once decoded a UTF-8 pair would look like
     // two valid letters.
-    if (!importrules::turkishText(raw)) throw ImportError(ImportError::Kind::NotTurkishText, n, {});
+    if (split || !importrules::turkishText(raw))
+        throw ImportError(ImportError::Kind::NotTurkishText, n, {});
     return cp1254::decode(raw);
 }
 
